In ObjectPanel::buildControls, setting up one command button (Remove, Edit type, Apply flags, Extra descriptions) is spread over three statements, and the click handlers are connected only at the very end. The keywords, short description and long description fields are likewise created first and then listed again in two loops. Someone adding or changing one of these controls can easily miss a list, which leaves a button that does nothing or a field without its one-line rule. Each of these controls should be set up completely in one place. The panel must look and behave exactly as it does now.

The four command buttons each appear three times in buildControls. They are created with namedButton, then named again in the loop that calls column_->addCommand, and finally connected to their handlers at the end of the function, after followRecordChanges. The three text fields have the same problem on a smaller scale: keywords_, shortDescription_ and longDescription_ are created, listed in a loop for keepOnOneLine, and listed once more in an identical loop for setFixedFont.

Nothing is broken today, because all of the lists agree. The weakness is that nothing checks that they agree. A fifth button that is created but left out of the loop would be a child of column_ that never joins the command row. One that is left out of the connect calls would look normal and ignore clicks. A text field missing from the first loop would have no single-line rule, and the compiler would accept all of these mistakes.

For the buttons, I want one local step that creates the button, adds it to the column, connects clicked to its handler and returns the button for the member. A lambda inside buildControls suits this, because it captures this and so has column_ and the receiver at hand. It takes the handler as a plain ObjectPanel member function pointer, since removeCurrent, editType, editApplies and editExtraDescriptions all take no arguments and return void. A free function would need the panel and the column passed in on every call, and a new private member would mean touching the class declaration for something only this function uses.

For the texts, a small function in an unnamed namespace is enough. textLine takes the object name and the parent, creates the QLineEdit, and applies keepOnOneLine and setFixedFont to it. It needs nothing private from the panel, so it does not have to be a lambda. Merging the two loops into one would be a smaller step, but it would still leave a second list of the same three fields to keep in step with the first.

Order is the main thing to watch. Creation order can influence the tab order, so the buttons are still created as Remove, Edit type, Apply flags, Extra descriptions, and the fields as keywords, short description, long description, all at the same point in the function as before. The buttons also join the column's row in that same order. What does change is that each button joins the row before the next one is created, and that the clicked connections are made before the rest of the form exists. Neither should matter, because nobody can click a button while buildControls is still running.

The captions stay as tr calls at the point of use, so the mnemonics in "Edit &type", "A&pply flags" and "E&xtra descriptions" and their translation context are untouched. The object names also stay literally the same, which matters because tests and the guide find controls by them. The comment about the order of the commands is still true and moves to the lambda, while the remark about the three texts sharing a rule and a font becomes the description of textLine.

As an example, take a click on the button named "applyFlagsButton". At present it reaches editApplies through the third connect call at the end of the function. Afterwards it reaches the same editApplies through the connection made when applies_ is assigned. For a text field, pasting "iron", a line end and "sword" into "keywordsEdit" gives "iron sword" now, because keepOnOneLine puts its validator on the field. It gives the same result afterwards, since textLine makes the same call on the same kind of widget.

A test should pin down the behaviour that the separate lists guaranteed together. It can find the four buttons by object name, check their order in the row and confirm that a click on each reaches its command. It can also set a text containing a line end in "keywordsEdit", "shortDescriptionEdit" and "longDescriptionEdit", expect one line in each, and compare each field's font with the fixed font. Such checks should hold both before and after this change.

@@ -34,6 +34,18 @@
 
 namespace area {
 
+namespace {
+
+// A field for one of the object's one-line texts: kept on one line and in the fixed font.
+QLineEdit* textLine(const char* objectName, QWidget* parent) {
+    QLineEdit* edit = named(new QLineEdit(parent), objectName);
+    keepOnOneLine(edit);
+    setFixedFont(edit);
+    return edit;
+}
+
+} // namespace
+
 void ObjectPanel::buildControls() {
     // The column's texts are its field label, the prompt for an empty vnum and the message for a
     // vnum with no object, whose %1 takes that vnum.
@@ -48,23 +60,24 @@
     named(column_->addEditButton(), "addEditButton");
     named(column_->addButton(), "addButton");
     named(column_->listView(), "objectList");
-    remove_ = namedButton(tr("Remove"), "removeButton", column_);
-    editType_ = namedButton(tr("Edit &type"), "editTypeButton", column_);
-    applies_ = namedButton(tr("A&pply flags"), "applyFlagsButton", column_);
-    extras_ = namedButton(tr("E&xtra descriptions"), "extraDescriptionsButton", column_);
-    // The commands join the column in the order Remove, Edit type, Apply flags, Extra
-    // descriptions.
-    for (QPushButton* command : {remove_, editType_, applies_, extras_})
-        column_->addCommand(command);
+    // Creates a command button, puts it in the column and has a click call its handler. The
+    // commands join the column in the order Remove, Edit type, Apply flags, Extra descriptions.
+    auto addCommand = [this](const QString& text, const char* objectName,
+                             void (ObjectPanel::*handler)()) {
+        QPushButton* button = namedButton(text, objectName, column_);
+        column_->addCommand(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    remove_ = addCommand(tr("Remove"), "removeButton", &ObjectPanel::removeCurrent);
+    editType_ = addCommand(tr("Edit &type"), "editTypeButton", &ObjectPanel::editType);
+    applies_ = addCommand(tr("A&pply flags"), "applyFlagsButton", &ObjectPanel::editApplies);
+    extras_ = addCommand(tr("E&xtra descriptions"), "extraDescriptionsButton",
+                         &ObjectPanel::editExtraDescriptions);
 
-    keywords_ = named(new QLineEdit(this), "keywordsEdit");
-    shortDescription_ = named(new QLineEdit(this), "shortDescriptionEdit");
-    longDescription_ = named(new QLineEdit(this), "longDescriptionEdit");
-    // All three texts go through keepOnOneLine and share the fixed font.
-    for (QLineEdit* oneLine : {keywords_, shortDescription_, longDescription_})
-        keepOnOneLine(oneLine);
-    for (QLineEdit* text : {keywords_, shortDescription_, longDescription_})
-        setFixedFont(text);
+    keywords_ = textLine("keywordsEdit", this);
+    shortDescription_ = textLine("shortDescriptionEdit", this);
+    longDescription_ = textLine("longDescriptionEdit", this);
     actionDescription_ = new DescriptionEditor(
         tr("A&ction description:"), {DescriptionEditor::FormatCaptions::Plain, false, false}, this);
     // The action editor's text field and its two format buttons each get their own object name.
@@ -123,10 +136,6 @@
     // The column follows document changes to the Objects part, so the list stays current after
     // edits, undo and redo.
     followRecordChanges(this, document(), column_, ModelPart::Objects);
-    connect(remove_, &QPushButton::clicked, this, &ObjectPanel::removeCurrent);
-    connect(editType_, &QPushButton::clicked, this, &ObjectPanel::editType);
-    connect(applies_, &QPushButton::clicked, this, &ObjectPanel::editApplies);
-    connect(extras_, &QPushButton::clicked, this, &ObjectPanel::editExtraDescriptions);
 }
 
 } // namespace area
